The fuzz target for the number and expression fields misses wrong answers that its own checks could catch. When a property field refuses an "=" expression, nothing is checked, so refusing a perfectly good expression goes unnoticed. A double field may return any finite number, whatever the expression gives. An accepted equation is not held to the sample count limits or to giving the same points when t1 and t2 are exchanged, and a refused one may omit the kind of its message. Please check these promises of the parsing interface too, without loosening the present checks.

The target checks acceptance much more closely than refusal. In `checkParameter`, an empty `parsed.value` leads to an immediate return, so a number field that refuses every expression passes. A parsing regression can easily take that shape, and a fuzzer that only looks for crashes and non-finite values stays silent about it.

The accepted side has a gap too. The comparison with `evaluateExpressionText` runs only when `kind.isInteger()` holds, so a double field is checked for its type and for finiteness but not for its number. With the text `=2*pi`, an integer field must give 6, the truncated value. A double field could give 1.0 and still pass. Under the new lines it must give exactly what the evaluator gives, about 6.283185, and 1.0 aborts the run.

I keep `evaluateExpressionText` as the reference instead of writing a second evaluator here. The existing integer check already trusts it, and it belongs to the same interface as the field parser. It cannot reveal a mistake inside the parser library itself, but that is not the purpose of this target. Both sides evaluate the same text in the same way, so I compare doubles exactly, without a tolerance. One comparison now serves both kinds, and its failure text therefore says "number field" instead of "integer field".

For refusals I need to decide which expressions must be accepted. The interface says that a result which is not finite or is out of an integer's range is refused, so a finite value must be accepted by a double field. For an integer field I require acceptance only when the untruncated value lies between the smallest and the largest `int`. A value such as 2147483647.5 truncates to a valid `int`, but an implementation may fairly test the range before it truncates. I leave that narrow band unjudged, because a false alarm there would cost more than the check is worth. The text `=2.5` shows the difference: if an integer field refuses it, the present code returns without complaint, while the new code reports the refusal, because 2.5 is in range.

A refusal should also tell the user something. `ParsedParameter` documents a message from the parser, or the fixed text about an invalid parameter value when the result is unusable. `ExpressionValue`, however, leaves its own message empty for a failure other than a refusal by the parser. I therefore demand a message when the expression evaluates, as `1/0` may do with a non-finite result, or when the evaluator itself supplies one. I test only that the message is not empty, because pinning its wording here would break the target whenever someone rephrases it.

Whitespace needs some care. The present check trims the text before it looks for `=`, and I use the same trimmed text for refusals. That assumes the field parser also trims before it recognises an expression, which it probably does, since the integer check is built on that reading. Text that does not start with `=` after trimming, and string and element id fields, get no new expectation, because the interface does not say precisely which plain texts they refuse.

In `checkEquation` the limits 3 and 100 are passed to `sampleEquation`, yet an accepted result is only compared with the requested `count`. If the limits were ignored, a request for 120 points that returned 120 finite points would pass today. The new check fails it, because 120 is above the maximum. I name the two limits inside the function, so that the calls and the check cannot drift apart. Counts of exactly 3 and 100 stay allowed.

A refused equation must already have no points. The interface also promises the kind of the message, so a refusal with `Kind::None` would leave the dialog with nothing to show. I check the kind but not the message text, because `InputNumber` stands for the dialogs' generic warning and may well carry no text of its own. The field at fault is explicitly optional, so I do not require it either.

The interface says that sampling runs from the smaller to the greater of t1 and t2. That gives a strong check without any need to evaluate x(t) here: exchanging the two ends must give the same points. For x and y both `t`, with ends 0 and 1, the reversed call must also start at 0. An implementation that simply walked from t1 to t2 would return the points in reverse order and pass today, but it fails the new comparison. I considered computing the expected t values directly, but rounding in the spacing would then force a tolerance, and the exchange needs none.

Equal ends are the one exception. Negative zero and positive zero compare equal, yet an expression such as `atan2(t, -1)` can tell them apart, and neither is the smaller. When the two ends evaluate to the same value I skip the exchange, after all the other checks have run. I make the exchange only for an accepted equation, which costs at most one more sampling of the same size.

The comment at the top lists what the target guarantees, so it has to grow with these checks. The range test needs `<limits>`. Useful seeds are `=2*pi` for both number kinds, `=2.5` and `=1e10` for an integer field, `=1/0`, and an equation with its ends in descending order. I would also seed counts just outside 3 and 100, since those are the values that the limit check exists for.

@@ -3,9 +3,11 @@
 // holding an integer, a double, a string or an element id, the dialogs'
 // plain number fields, or the equation spline (its four expressions on
 // lines of their own, the sample count from the second byte). None may
-// crash or hang; no field accepts a value that is not finite, an integer
-// field gives the truncated value of an expression in range, and a refused
-// equation gives no points.
+// crash or hang, and no field accepts a value that is not finite. A number
+// property gives the value of an expression in range (truncated in an integer
+// field) and says why it refuses another. An equation is sampled only within
+// the limits of the count and alike for either order of t1 and t2; a refused
+// one gives no points and the kind of its message.
 
 #include "dialogs/FieldParsing.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,22 +32,42 @@
     std::abort();
 }
 
+// A number field may refuse only an expression without a value it can hold,
+// and has to say why.
+void checkRefusedExpression(const xjdb::ParameterValue& kind, const QString& text, const QString& message)
+{
+    const ExpressionValue expression = evaluateExpressionText(text);
+    // Tested before truncation: whether a fraction beyond the last integer is
+    // still in range is left to the field.
+    const bool inRange = !kind.isInteger() || (expression.value >= std::numeric_limits<int>::min() &&
+                                               expression.value <= std::numeric_limits<int>::max());
+    if (expression.ok && std::isfinite(expression.value) && inRange)
+        fail("a number field refused an expression in range");
+    if ((expression.ok || !expression.message.isEmpty()) && message.isEmpty())
+        fail("a number field refused an expression without a message");
+}
+
 void checkParameter(const xjdb::ParameterValue& kind, const QString& text)
 {
     const ParsedParameter parsed = parseParameterText(kind, text);
-    if (!parsed.value)
+    const QString trimmed = text.trimmed();
+    const bool isExpression = (kind.isInteger() || kind.isDouble()) && trimmed.startsWith('=');
+    if (!parsed.value) {
+        if (isExpression)
+            checkRefusedExpression(kind, trimmed.mid(1), parsed.message);
         return;
+    }
     if (parsed.value->isDouble() != kind.isDouble() || parsed.value->isInteger() != kind.isInteger() ||
         parsed.value->isString() != kind.isString() || parsed.value->isElementId() != kind.isElementId())
         fail("a value of another type");
     if (kind.isDouble() && !std::isfinite(parsed.value->asDouble()))
         fail("a number field accepted a value that is not finite");
-    const QString trimmed = text.trimmed();
-    if (kind.isInteger() && trimmed.startsWith('=')) {
+    if (isExpression) {
         const ExpressionValue expression = evaluateExpressionText(trimmed.mid(1));
-        if (!expression.ok || !std::isfinite(expression.value) ||
-            std::trunc(expression.value) != double(parsed.value->asInteger()))
-            fail("an integer field's value is not its expression's");
+        const double expected = kind.isInteger() ? std::trunc(expression.value) : expression.value;
+        const double value = kind.isInteger() ? double(parsed.value->asInteger()) : parsed.value->asDouble();
+        if (!expression.ok || !std::isfinite(expression.value) || expected != value)
+            fail("a number field's value is not its expression's");
     }
 }
 
@@ -53,17 +76,31 @@
     QStringList fields = text.split('\n');
     while (fields.size() < 4)
         fields.append(QString());
-    const EquationSamples samples = sampleEquation(fields[0], fields[1], fields[2], fields[3], count, 3, 100);
+    constexpr int kMinCount = 3;
+    constexpr int kMaxCount = 100;
+    const EquationSamples samples =
+        sampleEquation(fields[0], fields[1], fields[2], fields[3], count, kMinCount, kMaxCount);
     if (!samples.ok) {
         if (!samples.points.empty())
             fail("a refused equation gives points");
+        if (samples.kind == EquationSamples::Kind::None)
+            fail("a refused equation gives no kind of message");
         return;
     }
+    if (count < kMinCount || count > kMaxCount)
+        fail("an equation accepted a count outside its limits");
     if (samples.points.size() != static_cast<std::size_t>(count))
         fail("an equation gives another number of points");
     for (const xjge::Vector2& point : samples.points)
         if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
             fail("an equation gives a point that is not finite");
+    // Equal ends have no order, and an expression may tell -0 from 0.
+    if (evaluateExpressionText(fields[2]).value == evaluateExpressionText(fields[3]).value)
+        return;
+    const EquationSamples swapped =
+        sampleEquation(fields[0], fields[1], fields[3], fields[2], count, kMinCount, kMaxCount);
+    if (!swapped.ok || swapped.points != samples.points)
+        fail("an equation's points depend on the order of t1 and t2");
 }
 
 }  // namespace
